VString::TryParseFloat promises false for a value outside the float range. For a number too large it checks the converted value itself. For a number too close to zero, such as "1e-50", it relies entirely on the standard library reporting an error. A library that rounds to zero and reports success makes the caller receive 0 for a text that is not zero, and nothing signals the failure. Such texts should be refused with the result untouched, whatever the library reports. Texts that really spell zero, such as "0.0" or "0e5", must still parse.

TryParseFloat ends with a single condition that refuses the text when from_chars returns an error, when it stops before the end of the text, or when the value is not finite. The std::isfinite test shows that the function does not leave the upper end of the range to the error code alone: an infinity is refused even if the library calls it a success. There is no such test for the lower end. If from_chars turns a tiny number into zero and returns a default std::errc, all three parts of the condition are satisfied and zero is written to result.

This can matter because the standard describes the out-of-range error in terms of a value that is not in the range representable by the type. A number like 1e-50 lies between the lowest and the highest float, so that wording does not clearly say whether an implementation must report an error or may round to zero. The header of VString promises false for a value outside the float range, and I read a nonzero number that a float can only hold as zero as belonging there. The answer should not depend on which standard library the program is built with.

The difference reaches callers. VMath returns VMath::UnparsableFloat when TryParseFloat fails, and StateManagerIO returns std::nullopt, so a rounded zero would pass as an ordinary number in both. Where the library already reports underflow as an error, nothing changes for them.

I considered the opposite rule, accepting underflow as zero everywhere. That would be just as consistent, but it would go against the header, and on a library that reports the error it would turn a refusal into an acceptance. It would also need a way to tell underflow from overflow, because from_chars uses the same error code for both. Refusing is the smaller step and follows the existing contract. Refusing every zero result is not an option either, because "0" and "0.0" are valid input.

So the test has to compare the value with the text. A zero result is correct only if the digits before the exponent are all zeros. HasNonZeroMantissa looks for a digit from 1 to 9 and stops at 'e' or 'E', because exponent digits say nothing about whether the number is zero. IsInFloatRange combines that with the existing std::isfinite test, so both ends of the range are decided in one place. I use std::fpclassify with FP_ZERO there, which states the intent and avoids an exact comparison of floats; <cmath> already supplies it.

Take "1e-50" on a library that returns zero and success. Today error is std::errc(), end is the end of the text and 0 is finite, so the function writes 0 and returns true. With the new test the value classifies as FP_ZERO, the mantissa contains a 1, and the function returns false before result is written. For "0e5" the value is also zero, but the scan meets '0' and then 'e', finds no nonzero digit, and the text is accepted as 0 as it is today.

The order of the tests matters a little. The range test should run only after the error and end tests, because the value describes the whole text only once from_chars has consumed all of it. A small number that still converts to a subnormal float is not FP_ZERO, so the new test lets it through. The sign is kept in negative and applied only when result is written, so "-1e-50" is refused in the same way instead of becoming negative zero. The comment at the top of the file should also say that the range is tested on the value and not just on the error code.

Tests should pin down that "1e-50" and "-1e-50" return false and leave a preset result untouched, and that "0", "0.000", "0e5" and "0e-50" return true with zero. An ordinary small number such as "2e-3" should be there too, to show that a negative exponent alone is no reason to refuse. On a library that already reports underflow, the refusal cases pass before the change as well, so they guard the contract there and do not demonstrate the fault.

@@ -1,8 +1,10 @@
 /*
  * Classifies and trims text and parses numbers from it without using the locale. Both parsers trim
  * first, handle themselves the signs that from_chars would not take, and accept a number only if
- * it uses up the whole trimmed text. The result is written as the last step, which is what leaves
- * it untouched on failure.
+ * it uses up the whole trimmed text. A float must also be in range, which is tested on the value
+ * and not only on the error code, as libraries may differ in what they report for a number too
+ * close to zero. The result is written as the last step, which is what leaves it untouched on
+ * failure.
  */
 #include "core/VString.h"
 
@@ -17,6 +19,30 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the digits before the exponent are not all zeros, so that the number itself is not zero.
+bool HasNonZeroMantissa(std::string_view number) {
+    for (char c : number) {
+        // The digits of the exponent do not count: "0e5" is still zero.
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        if (IsDigit(c) && c != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether 'value', converted from the whole of 'number', stands for it: neither too large for a
+// float nor so close to zero that nothing is left of it.
+bool IsInFloatRange(std::string_view number, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // A zero is right only for a text that spells zero; from any other it is an underflow.
+    return std::fpclassify(value) != FP_ZERO || !HasNonZeroMantissa(number);
+}
 
 }  // namespace
 
@@ -98,7 +124,11 @@
     }
     float value = 0.0f;
     auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
+    if (error != std::errc() || end != t.data() + t.size()) {
+        return false;
+    }
+    // Success does not settle the range: a library may round "1e-50" to zero without an error.
+    if (!IsInFloatRange(t, value)) {
         return false;
     }
     result = negative ? -value : value;
